The tests for the time dialog depend on a convention: the callback passed to a modal run has to finish by clicking Set or Cancel itself, or the run never returns. Most runs also discard what Execute returns, so a wrong result after Set or Cancel goes unnoticed there, and the opening test carries three arrow positions out of its callback through an indexed array. I want each run to say at the call how the dialog is closed, to have its result checked every time, and to keep its callback to working and checking the window. Every existing check must stay.

The fixture has one way to run the dialog, bRun. It builds a TModalDriver whose timer calls act once pGetWindow is non-null, and then returns what dialog.Execute() gives. Nothing in bRun closes the window. The comment at the top of the file makes up for that by telling the author that act must end with Set or Cancel, so every callback has such a click as its last statement.

That is an awkward contract, because it concerns the end of the run but sits inside the callback. A modal form stays in its loop until its modal result is set or the application terminates, so a callback without the final click leaves Execute waiting. The driver does not help either, since it disables its timer before it calls act and so acts only once. A forgotten line therefore shows up as a test that hangs, not as a failed check.

An early exit has the same effect. Today's callbacks use EXPECT macros, which carry on after a failure. If someone writes an ASSERT inside a callback, a failure returns from the lambda at that point, before the click on its last line. The real failure is then hidden behind a modal loop that nobody ends. Moving the click out of act removes this trap, because the code that called act still runs after act returns.

The second weakness is the return value. Execute is documented to give true after Set, and bRun passes that on, but only two tests keep it in bSet and check it. The other runs call bRun as a plain statement. The runs that check field visibility and width, for example, click Cancel and ignore the result, so they would pass even if Execute returned true there.

I replace bRun with two helpers, vRunAndSet and vRunAndCancel. Each takes only the callback, and its name says how the run ends. The first expects true from Execute and the second expects false. Both go through a private bRunAndClick, which takes a pointer to the form's button member, calls act with the window, and then clicks that button. The member pointer is needed because the button does not exist before the run starts: the form lives for one modal run, so the test cannot pass the button itself.

I considered keeping bRun and giving it a flag for the closing button. A call such as bRun(true, ...) would not tell the reader which button true stands for, and every caller would still have to check the result separately. Two void helpers leave no result to forget. I also considered returning the bool from both helpers and keeping EXPECT_TRUE or EXPECT_FALSE at each call, but that brings back the choice to ignore it, which is what most runs do now.

The price is that a wrong result is reported at the line inside the helper instead of at the call. I accept that, because the test framework also names the failing test, and the helper's line shows whether the Set or the Cancel expectation failed. In a test with two runs, the time or position checks around them should help to tell which run is meant.

The opening test shows what the new form gives. With a floor of 0:10:00 and Time at 0:05:30, the present callback copies the arrow positions 0, 10 and 0 into shown[0], shown[1] and shown[2], clicks Cancel, and leaves the test to compare the array after the run. With the new lines, the same three positions are compared with 0, 10 and 0 directly in the callback, next to the existing checks of MinEdit and Caption. vRunAndCancel then clicks Cancel and expects false, and the check that Time reads 00:10:00 still follows the run.

The array can go because nothing about those values requires waiting until the window is gone. The callback already makes two EXPECT checks on the open window, and the positions are read at the same moment as before. Comparing w.MinArrows->Position() with 10 also reads better than comparing shown[1] with 10, where the reader has to look up what index 1 stands for. The lambda no longer needs to capture anything.

The test that starts at 1:02:03 shows the Set side. Its clicks move the hour to 2, the minute to 1 and the seconds to 0, and today the callback then clicks Set and the test checks bSet. Under the new lines the callback ends with the fourth click on the seconds arrow, the helper clicks Set and expects true, and Time is still expected to read 02:01:00. The order of actions on the window does not change, so the outcome should not either.

A few edge cases matter for the helper. The window pointer is read once before act and used for the click afterwards. That is safe, because the driver calls act from within the modal run, which cannot return while the timer's handler is still running. A callback that still clicked a closing button itself would cause two clicks, so I take the final click out of all the callbacks and leave none behind. An exception thrown by act would still skip the click, just as it skips the rest of the callback now.

The header comment has to change too, since its instruction to end act with Set or Cancel would become false. It should say that the helpers click the button and check the result. No new test is needed, because the existing cases exercise both helpers, including repeated runs on one dialog with each of them. What they now pin down in addition is that every Set run reports true and every Cancel run reports false, which follows from the dialog's contract and needs no change in the dialog.

@@ -1,8 +1,8 @@
 /*
- * Checks a time dialog by running it modally and working its arrows, edits and buttons. bRun lets
- * a timer call act once the window is up and returns what Execute gives, so act must end with Set
- * or Cancel. The lowest time is a floor for the whole time of day; the tests follow it on opening,
- * on arrow clicks and on Set. The outcome is read from the dialog's Time after the run.
+ * Checks a time dialog by running it modally and working its arrows, edits and buttons. A timer
+ * calls act once the window is up; vRunAndSet or vRunAndCancel then clicks its button and checks
+ * what Execute gives. The lowest time is a floor for the whole time of day; the tests follow it on
+ * opening, on arrow clicks and on Set. The outcome is read from the dialog's Time after the run.
  */
 #include "components/Selecttimedialog.h"
 
@@ -21,14 +21,31 @@
 
 class SelecttimedialogTest : public ::testing::Test {
  protected:
-  // Runs the dialog; act drives its window.
-  bool bRun(const std::function<void(TSelectTimeDialogForm&)>& act) {
-    TModalDriver driver([this] { return dialog.pGetWindow() != nullptr; },
-                        [this, act] { act(*dialog.pGetWindow()); });
-    return dialog.Execute();
+  using TAct = std::function<void(TSelectTimeDialogForm&)>;
+
+  // Runs the dialog; act works its window, then Set closes it.
+  void vRunAndSet(const TAct& act) {
+    EXPECT_TRUE(bRunAndClick(&TSelectTimeDialogForm::SetButton, act));
+  }
+
+  // Runs the dialog; act works its window, then Cancel closes it.
+  void vRunAndCancel(const TAct& act) {
+    EXPECT_FALSE(bRunAndClick(&TSelectTimeDialogForm::CancelButton, act));
   }
 
   TSelectTimeDialog dialog{nullptr};
+
+ private:
+  // The button is named by its member: the window exists only during the run.
+  bool bRunAndClick(TButton* TSelectTimeDialogForm::*pButton, const TAct& act) {
+    TModalDriver driver([this] { return dialog.pGetWindow() != nullptr; },
+                        [this, pButton, act] {
+                          TSelectTimeDialogForm& w = *dialog.pGetWindow();
+                          act(w);
+                          (w.*pButton)->Click();
+                        });
+    return dialog.Execute();
+  }
 };
 
 TEST_F(SelecttimedialogTest, OpensAtTheLowestTimeAndCancelKeepsIt) {
@@ -36,26 +53,20 @@
   // 0:05:30 is below the floor of 0:10:00, so the window opens at the floor itself, and the 30
   // seconds go as well.
   dialog.Time = Tod(0, 5, 30);
-  int shown[3] = {};
-  const bool bSet = bRun([&](TSelectTimeDialogForm& w) {
-    shown[0] = w.HourArrows->Position();
-    shown[1] = w.MinArrows->Position();
-    shown[2] = w.SecArrows->Position();
+  vRunAndCancel([](TSelectTimeDialogForm& w) {
+    EXPECT_EQ(w.HourArrows->Position(), 0);
+    EXPECT_EQ(w.MinArrows->Position(), 10);
+    EXPECT_EQ(w.SecArrows->Position(), 0);
     EXPECT_EQ(w.MinEdit->Text(), "10");
     EXPECT_EQ(w.Caption(), "Select time");
-    w.CancelButton->Click();
   });
-  EXPECT_FALSE(bSet);
-  EXPECT_EQ(shown[0], 0);
-  EXPECT_EQ(shown[1], 10);
-  EXPECT_EQ(shown[2], 0);
   // Cancel does not bring 0:05:30 back: Time holds the raised value.
   EXPECT_EQ(dialog.Time.strGetTime(), "00:10:00");
 }
 
 TEST_F(SelecttimedialogTest, SetReturnsTheArrowsTime) {
   dialog.Time = Tod(1, 2, 3);
-  const bool bSet = bRun([](TSelectTimeDialogForm& w) {
+  vRunAndSet([](TSelectTimeDialogForm& w) {
     // From 1:02:03 the hour goes to 2 and the minute to 1. Three clicks take the seconds to 0, and
     // the fourth neither wraps to 59 nor borrows from the minutes.
     w.HourArrows->Click(btNext);
@@ -64,21 +75,18 @@
     w.SecArrows->Click(btPrev);
     w.SecArrows->Click(btPrev);
     w.SecArrows->Click(btPrev);  // at 0: stays
-    w.SetButton->Click();
   });
-  EXPECT_TRUE(bSet);
   EXPECT_EQ(dialog.Time.strGetTime(), "02:01:00");
 }
 
 TEST_F(SelecttimedialogTest, TheLowestTimeLimitsTheWholeTimeNotEachField) {
   dialog.vSetMinMins(5);
   dialog.Time = Tod(1, 3, 0);
-  bRun([](TSelectTimeDialogForm& w) {
+  vRunAndSet([](TSelectTimeDialogForm& w) {
     w.MinArrows->Click(btPrev);  // 1:02:00 is above 0:05:00
     EXPECT_EQ(w.MinArrows->Position(), 2);
     w.HourArrows->Click(btPrev);  // 0:02:00 would be below
     EXPECT_EQ(w.HourArrows->Position(), 1);
-    w.SetButton->Click();
   });
   // The refused hour click changed no field, so Set returns the hour as it was with the lowered
   // minute.
@@ -88,21 +96,19 @@
 TEST_F(SelecttimedialogTest, TypedFieldsCountButNeverBelowTheLowestTime) {
   dialog.vSetMinMins(30);
   dialog.Time = Tod(2, 0, 0);
-  bRun([](TSelectTimeDialogForm& w) {
+  vRunAndSet([](TSelectTimeDialogForm& w) {
     w.HourEdit->SetText("7");
     w.MinEdit->SetText("x");  // no number: the arrows' value stands
     w.SecArrows->Click(btNext);
-    w.SetButton->Click();
   });
   // Each part has its own source: the hour is the typed 7, the minute falls back to the arrows' 0,
   // and the second is the arrow's step from 0 to 1.
   EXPECT_EQ(dialog.Time.strGetTime(), "07:00:01");
-  bRun([](TSelectTimeDialogForm& w) {
+  vRunAndSet([](TSelectTimeDialogForm& w) {
     // The seconds still hold 1 from the first run, so the fields now say 0:05:01. That is below
     // 0:30:00, and the floor replaces the whole time, seconds included.
     w.HourEdit->SetText("0");
     w.MinEdit->SetText("5");
-    w.SetButton->Click();
   });
   EXPECT_EQ(dialog.Time.strGetTime(), "00:30:00");
 }
@@ -118,12 +124,11 @@
     // One dialog serves all three runs, so a field hidden in one run has to come back in a later
     // one.
     dialog.TimeSelectionItems = c.items;
-    bRun([&](TSelectTimeDialogForm& w) {
+    vRunAndCancel([&](TSelectTimeDialogForm& w) {
       EXPECT_EQ(w.HourBox->Visible(), c.hour);
       EXPECT_EQ(w.MinBox->Visible(), c.min);
       EXPECT_EQ(w.SecBox->Visible(), c.sec);
       EXPECT_EQ(w.Width(), c.width);
-      w.CancelButton->Click();
     });
   }
 }
@@ -132,16 +137,14 @@
   dialog.Centered = false;
   dialog.Left = 30;
   dialog.Top = 40;
-  bRun([](TSelectTimeDialogForm& w) {
+  vRunAndCancel([](TSelectTimeDialogForm& w) {
     EXPECT_EQ(w.Left(), 30);
     EXPECT_EQ(w.Top(), 40);
-    w.CancelButton->Click();
   });
   // Left and Top still hold 30 and 40 but no longer count once Centered is set.
   dialog.Centered = true;
-  bRun([](TSelectTimeDialogForm& w) {
+  vRunAndCancel([](TSelectTimeDialogForm& w) {
     EXPECT_EQ(w.Left(), ScreenCentredOrigin(w.Width(), w.Height()).x);
-    w.CancelButton->Click();
   });
 }
 
